The K-line chart's keyboard only scrolls and zooms. To swap the lower indicators, show or hide a moving average, or dismiss the cross-hair without the mouse, the user depends on controls built by the host, even though the chart already keeps the Tab key for itself. Let Tab step through the three lower-pane modes, starting at volume and MACD when the current mode is not one of them, and do nothing when the panes are hidden. Let 3, 4, 5 and 0, also on the number pad, toggle the 3-, 4-, 5- and 10-bar averages, and let Escape end the cross-hair. Arrow keys must work as before.

The `kWmKeyDown` case gives the virtual-key code to `state_.Key` and does nothing else with it. That function covers the arrow keys: left and right scroll, up and down zoom. For any other key it probably returns false, so `changed` stays false and the key press has no effect on the picture.

The odd part is Tab. `Create` passes `true` for `swallowTab`, which makes the widget deliver Tab to `WindowProc`, but no use for that key follows. The user loses Tab for moving the focus and gets nothing in return. Stepping the lower panes is a natural job for it, because there are three modes and one key can walk through them in a ring.

The data for all of this is already in `KlineState`. `paneMode` selects the pair of panes, `maShown` holds four flags, and `RightButtonDown` ends the cross-hair. The host can reach the first two through `SetLowerPaneMode` and `SetMaLines`, so what is missing is a path from the keyboard to the same fields. I don't need a new setting or a second copy of any flag.

The obvious home for key handling would be `KlineState::Key`, but it belongs to the state's own source, and its stated job is the arrow keys. I prefer a small group of helpers in an unnamed namespace next to the window procedure. They take a `KlineState&`, so they know nothing of the lock or the widget. `WindowProc` already holds `mu_` when it reaches the key case, so the helpers must change the state directly. Going through `Change` or the public setters would lock the same mutex a second time on the same thread.

The order of the two handlers matters for compatibility. I call `state_.Key(key)` first and turn to `DisplayKey` only when it returns false. Every key the state acts on today therefore keeps its result. An arrow key that cannot move the window any further does fall through to `DisplayKey`, but its code is between 0x25 and 0x28. That is neither Tab (0x09) nor Escape (0x1B), nor a digit on the main keys (0x30 to 0x39) or on the number pad (0x60 to 0x69), so nothing happens.

For the averages I map '3', '4' and '5' to their periods and '0' to the 10-bar line, since a single key cannot say 10. The key table follows the order of `kMaPeriods`, and a `static_assert` ties the two lengths together. To flip a flag I build all four values and pass them to `s.SetMaLines` rather than writing `maShown` in place. If that function does more than store the flags, the keyboard path gets the same treatment as the host's call.

The number pad needs one extra step, because its digits have codes of their own starting at `kVkNumpad0`. Without a translation, a user who types 5 on the pad could see nothing happen while the same digit in the main row works. Mapping the ten pad codes to the main digits before the table lookup solves this in one place, and codes outside that range pass through unchanged.

Take a chart with the default flags, where the 3- and 4-bar averages are on and the other two off. Pressing 5 today sends code 53 to `state_.Key` and the picture probably stays as it is. With the new handling, `ToggleMaLine` calls `SetMaLines` with the values 1, 1, 1, 0 and returns true, so the 5-bar line appears. Pressing 5 again sends 1, 1, 0, 0 and the line goes away. Pad 0 has code 96, becomes 48, and flips the fourth flag.

For Tab, mode 0 becomes 1, 1 becomes 2, and 2 returns to 0. The setter stores any value as given, so the mode can also be something like 7 or -1, which leaves the panes empty. Taking a remainder directly would turn 7 into 2, and in C++ -1 plus one happens to give 0 while -5 gives -1, which is still empty. I therefore test the range first and restart at 0 for anything outside it, so one press always leads from empty panes to filled ones.

When the host creates the chart with `lowerPanes` set to 0, `layout.panes` is false and Tab must not do anything. Changing the mode silently would cost a repaint with no visible effect, and it would also surprise the user if the panes were shown later. `NextPaneMode` returns false in that case and leaves `paneMode` alone. I don't let Tab bring hidden panes back, because hiding them is the host's explicit choice.

Escape reuses `s.RightButtonDown()`, the call the right button already makes. Escape and the right button then end the cross-hair in the same way, and the return value says whether the picture changed, so pressing Escape with no cross-hair on should ask for no repaint. The host's setters and the keys now write the same fields, so the most recent one wins. I state that beside `SetMaLines` and `SetLowerPaneMode`, because a host that calls them again will override what the user chose.

Tests should send `kWmKeyDown` through `WindowProc` and read the result with `StateCopy`. They should check the full Tab cycle, the restart from a mode outside 0 to 2, and the unchanged mode with the panes hidden. For the averages, each of the four digits should flip its own flag and no other, from both the main row and the pad. A case with the cross-hair on should show that Escape ends it, and an arrow key at the edge of the series should leave `paneMode` and `maShown` untouched. Each of these messages should still return 1, since the chart's interface promises to consume all keys.

@@ -3,10 +3,15 @@
  * Messages and setters alter state_ under mu_, either directly or through the inherited Change,
  * and a message that changed something asks for a repaint. The Draw methods hand the matching free
  * function to DrawPiece, which supplies the view and the canvas.
+ *
+ * KlineState handles the arrow keys. The keys that choose what is shown are handled here: Tab
+ * steps the lower panes through their modes, 3, 4, 5 and 0 toggle the 3-, 4-, 5- and 10-bar
+ * averages, and Escape ends the cross-hair.
  */
 #include "Plotwick/market_display/kline_chart.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Plotwick/components/kind_constructors.h"
@@ -15,11 +20,62 @@
 
 namespace plotwick {
 
+namespace {
+
+// The keys that toggle the averages, in the order of kMaPeriods, which is also the order of
+// KlineState::maShown. The 10-bar average takes 0, since one key cannot say 10.
+constexpr uint32_t kMaKeys[] = {'3', '4', '5', '0'};
+static_assert(std::size(kMaKeys) == std::size(kMaPeriods), "one key per moving average");
+
+// Modes 0, 1 and 2 fill the lower panes; any other value leaves them empty.
+constexpr int kPaneModeCount = 3;
+
+// The number pad has key codes of its own; its digits become those of the main keys.
+uint32_t MainDigitKey(uint32_t key) {
+  constexpr uint32_t kPadFirst = kVkNumpad0, kPadLast = kVkNumpad0 + 9;
+  return key >= kPadFirst && key <= kPadLast ? key - kPadFirst + '0' : key;
+}
+
+// Flips the average that belongs to key; false when the key belongs to none.
+bool ToggleMaLine(KlineState& s, uint32_t key) {
+  bool on[std::size(kMaKeys)];
+  bool found = false;
+  for (size_t i = 0; i < std::size(kMaKeys); ++i) {
+    const bool hit = kMaKeys[i] == key;
+    on[i] = s.maShown[i] != hit;
+    found = found || hit;
+  }
+  if (found) s.SetMaLines(on[0], on[1], on[2], on[3]);
+  return found;
+}
+
+// Steps to the next pair of lower panes. Hidden panes keep their mode, and a mode outside the
+// known ones starts again at 0.
+bool NextPaneMode(KlineState& s) {
+  if (!s.layout.panes) return false;
+  const bool known = s.paneMode >= 0 && s.paneMode < kPaneModeCount;
+  s.paneMode = known ? (s.paneMode + 1) % kPaneModeCount : 0;
+  return true;
+}
+
+// The keys that choose what is shown; true when the picture changed. The caller holds the data
+// lock.
+bool DisplayKey(KlineState& s, uint32_t key) {
+  switch (key) {
+    case kVkTab: return NextPaneMode(s);
+    case kVkEscape: return s.RightButtonDown();  // ends the cross-hair as the right button does
+    default: return ToggleMaLine(s, MainDigitKey(key));
+  }
+}
+
+}  // namespace
+
 PlotwickObject* NewObjectKline(LibraryContext& context) { return new KlineChart(context); }
 
 QWidget* KlineChart::Create(const KlineCreateArgs& args) {
   // When the host leaves lowerPanes out, it counts as 1 and the panes are shown; only an explicit
   // 0 hides them.
+  // Tab has to reach WindowProc, where it steps the lower panes; it does not show hidden ones.
   return CreateWidget(args, /*swallowTab=*/true,
                       [&](KlineState& s) { s.layout.panes = args.lowerPanes.value_or(1) != 0; });
 }
@@ -35,7 +91,12 @@
       case kWmLButtonDblClk: changed = state_.DoubleClick(x, y); break;
       case kWmMouseMove: changed = state_.MouseMove(x, y); break;
       case kWmRButtonDown: changed = state_.RightButtonDown(); break;
-      case kWmKeyDown: changed = state_.Key(static_cast<uint32_t>(wParam)); break;
+      case kWmKeyDown: {
+        // The state's own keys come first; DisplayKey gets those that changed nothing there.
+        const uint32_t key = static_cast<uint32_t>(wParam);
+        changed = state_.Key(key) || DisplayKey(state_, key);
+        break;
+      }
       default: return 0;  // the wheel and the rest go on to the parent
     }
   }
@@ -76,12 +137,14 @@
 }  // the old bars are freed here, outside the lock
 
 void KlineChart::SetMaLines(int32_t ma3, int32_t ma4, int32_t ma5, int32_t ma10) {
+  // The digit keys flip the same flags, so this call replaces what the user chose with them.
   Change([&](KlineState& s) { s.SetMaLines(ma3, ma4, ma5, ma10); });
 }
 
 void KlineChart::SetLowerPaneMode(int32_t mode) {
   // The mode is stored as given; with a value outside 0 to 2 the lower area shows only its
-  // background and dividing lines.
+  // background and dividing lines, until Tab steps on to mode 0. Like the averages, the mode is
+  // shared with the keyboard, and the latest choice holds.
   Change([&](KlineState& s) { s.paneMode = mode; });
 }
 
